The demo file tests look at a single launch only. They do not show whether a rebuilt file is accepted the next time, whether a refused rebuild is offered again, or whether a file that was busy opens once it is free. Some ordinary situations are missing too: no demo file yet, a lost SQLite header, a sound database belonging to another program, and a file damaged a second time after a rebuild. Please cover these, and check the verdict on a sound and on a busy file without a launch, so that regressions that lose or distrust a user's file are caught.

The parameterised test puts a damaged file at the demo path, answers the question, launches and looks at what is left. That is the right shape for the first encounter, but it ends there. With the answer no, it stops after finding "No se cambió nada" in the error box. With the answer yes, it stops after `PRAGMA quick_check` gives ok. In both branches the user's next step is to start the demo again, and nothing here says what should happen then.

That second launch matters because the verdict on the file is reached anew each time. A rebuilt file that passes `quick_check` could still be judged damaged by the launcher, for example if the list of required tables and the scripts that build them drift apart. The user would then be asked to rebuild on every start and would collect a backup each time. Rows in `CARPTI` and an ok from SQLite do not rule that out, whereas a second `runDemo()` on the same path does.

For the yes branch, then, I launch once more and expect `Launcher::Ok`, with `runs` going from 1 to 2. The first launch leaves one question and one message, so `dialogs.entries()` holds two entries, and it must still hold two after the second launch. I also compare `filesThere()` with the list taken earlier and the kept file with the damaged bytes. A needless second backup or a disturbed first one then shows up directly.

For the no branch I queue another no and launch again. The file is still damaged, so I expect a second question with the same reason in it, a second error box, `runs` still 0 and the same bytes on disk. I do not compare the two question texts as wholes. The question may well mention something that changes between launches, such as a name with a time in it, and the reason is the part that has to be stable.

The table of damage has room for two more kinds. `notADatabase` replaces the whole content with text, so it cannot tell us about a file that is a ZEL database except for its beginning. I overwrite just the first 16 bytes, where SQLite keeps its format mark, and leave the tables behind it as they are. SQLite refuses such a file as not being a database, which is the same refusal as for plain text, so the expected reason is "no es una base de datos SQLite".

The other kind is the reverse: a file with nothing wrong in SQLite's eyes that simply is not ZEL's. The table already has `tableDropped`, where one table is gone, and an empty file, where there are no tables at all. A sound database with a single foreign table, `AJENA`, lies between them. A check that merely asked whether the file contains any table would accept it. The expected reason is "le faltan tablas de ZEL", without the list of names, because I do not want to pin how a long list is written out.

Concretely, take a demo file whose first 16 bytes become 0xA5. Under the present lines no row of `DamageCases` produces that input, so a launcher that judged it wrongly would go unnoticed. Under the new rows it runs twice, as `HeaderOverwritten_Kept` and `HeaderOverwritten_Rebuilt`. The first expects `DatabaseFailed` and `runs` at 0 over both launches, and the second expects `Ok` and `runs` at 2. The comment above the instantiation speaks of five kinds and ten tests, so it has to become seven and fourteen.

Both `tableDropped` and the foreign database need to open a file with sqlite3, run a statement and close it. Rather than copy those lines, I move them into a small helper, `runSql`, and let `tableDropped` call it. The drop keeps its checks: the open must succeed, and the statement must return `SQLITE_OK`. The helper also prints SQLite's own message when the statement fails, which makes a broken setup easier to understand.

A missing file deserves its own test rather than a row in the table, because it is not damage and no question should come up. The launcher is documented as creating the demo file on first use. I expect `Ok`, one start of the main program, no question, no error and exactly one file called zel-demo.db. I leave plain messages out of the expectations, since an information box on first use would be a reasonable thing for the program to show and is not what this test is about.

Damage that strikes twice is the case where a user could really lose something. The first backup must survive the second rebuild, even when both happen within the same second and compete for one name. `keepAside` is already tested for that on its own, but not through the launcher. I damage the file with text, rebuild it, replace it with the foreign database and rebuild it again. I then expect three files, two of them backups that between them hold both sets of damaged bytes. I look the contents up in a list instead of relying on name order, because the order of a numbered name next to an unnumbered one is not something I want to fix here.

The busy test today proves that a locked file is not reported as damaged and keeps its bytes after the lock is released. It does not prove that the user can carry on afterwards. After the existing checks I launch again: the lock is gone, so the result should be `Ok` with `runs` going from 0 to 1, still no question, still the single error from the first attempt, and no backup. The new launch has to come after the comparison with `before`, because a successful session may write to the file, for instance to register the workstation.

Two short tests call `demofilecheck::problemOf` without a launch. On a sound copy it must return an empty text and leave both the bytes and the folder unchanged, since a check that writes would be a poor check. On a locked copy it must throw instead of returning a verdict, and it must return an empty text once the lock is released. Its contract names `db::Error`, but I am not sure that the headers included here declare that type, so I use `EXPECT_ANY_THROW`. That still separates an exception from a wrong verdict, which is the distinction that counts.

One trap in the locked tests is worth avoiding. On POSIX systems, opening and closing a file in the same process can drop the locks that the process holds on it. Reading the file with `contentsOf` while `ForeignLock` is active could therefore release the lock and make the test meaningless. The copy is made before the lock is taken, and the new tests do not read the bytes until it has been released.

I considered a separate suite for repeated launches with its own fixture, but `DemoFile` already has what is needed: `runDemo()` builds a new `Launcher` each time, while `dialogs` and `runs` accumulate over the test. Extending the two branches also gives the second launch for all seven kinds of damage without another parameter. The cost is that every rebuilt case starts the demo once more, which I find acceptable for what it shows. The expectations rest on documented behaviour and on results that neighbouring checks already establish, so the program itself needs no change.

@@ -137,14 +137,41 @@
     ASSERT_TRUE(f.resize(f.size() / 2));
 }
 
+// Only the 16 bytes of SQLite's format mark are lost, and every table behind them is whole. Without
+// the mark SQLite does not take the file for one of its own.
+void headerOverwritten(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The mark is 15 characters and the zero that ends them.
+    ASSERT_EQ(f.read(16), QByteArray("SQLite format 3", 16));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_EQ(f.write(QByteArray(16, char(0xA5))), 16);
+}
+
+// Changes the file through SQLite itself, past the code under test. A file that is not there is
+// created.
+void runSql(const QString &path, const char *sql)
+{
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
 // The table is dropped through SQLite itself, so the file stays sound and an integrity check alone
 // would pass it. Only comparing the list of tables finds this damage.
 void tableDropped(const QString &path)
 {
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, "DROP TABLE [CARPTI]", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    runSql(path, "DROP TABLE [CARPTI]");
+}
+
+// A sound database with a table and a row, but none of them ZEL's: finding some table in the file
+// is not enough to accept it.
+void otherProgramsDatabase(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    runSql(path, "CREATE TABLE [AJENA] ([Texto] TEXT); INSERT INTO [AJENA] VALUES ('nota');");
 }
 
 const DamageCase DamageCases[] = {
@@ -153,6 +180,8 @@
     {"PagesOverwritten", pagesOverwritten, "SQLite encontró daños"},
     {"TruncatedToHalf", truncatedToHalf, "SQLite encontró daños"},
     {"TableDropped", tableDropped, "le faltan tablas de ZEL (CARPTI)"},
+    {"HeaderOverwritten", headerOverwritten, "no es una base de datos SQLite"},
+    {"OtherProgramsDatabase", otherProgramsDatabase, "le faltan tablas de ZEL"},
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second Test base
@@ -188,6 +217,15 @@
         EXPECT_EQ(filesThere(), QStringList{QStringLiteral("zel-demo.db")});
         ASSERT_EQ(dialogs.errors().size(), 1);
         EXPECT_TRUE(dialogs.errors().first().contains(QStringLiteral("No se cambió nada")));
+        // The no counts for that launch alone: the next one finds the same damage and asks again.
+        dialogs.answer(false);
+        EXPECT_EQ(runDemo(), Launcher::DatabaseFailed);
+        EXPECT_EQ(runs, 0);
+        ASSERT_EQ(dialogs.questions().size(), 2);
+        EXPECT_TRUE(dialogs.questions().last().contains(QString::fromUtf8(c.reason)))
+            << dialogs.questions().last().toStdString();
+        EXPECT_EQ(dialogs.errors().size(), 2);
+        EXPECT_EQ(contentsOf(path()), damaged);
         return;
     }
     EXPECT_EQ(code, Launcher::Ok) << errors.join(QLatin1Char('\n')).toStdString();
@@ -207,9 +245,16 @@
     // database, also in the case where that table had been dropped.
     EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT COUNT(*) FROM [CARPTI]")).toInt() > 0, true);
     EXPECT_EQ(rawValue(path(), QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
-}
-
-// Five kinds of damage with both answers give ten tests, with names such as Empty_Kept for "no"
+    // The next launch takes the new file as it is. The only boxes are still the question and the
+    // message of the first launch, and no second backup appears.
+    EXPECT_EQ(runDemo(), Launcher::Ok) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.entries().size(), 2);
+    EXPECT_EQ(filesThere(), files);
+    EXPECT_EQ(contentsOf(kept), damaged);
+}
+
+// Seven kinds of damage with both answers give fourteen tests, with names such as Empty_Kept for "no"
 // and Empty_Rebuilt for "yes".
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDemoFile,
                          ::testing::Combine(::testing::ValuesIn(DamageCases), ::testing::Bool()), [](const auto &info) {
@@ -224,6 +269,42 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs.entries().isEmpty());
     EXPECT_EQ(filesThere(), QStringList{QStringLiteral("zel-demo.db")});
+}
+
+// A file that is not there is no damage: it is built without asking, and nothing is kept aside.
+TEST_F(DemoFile, MissingFileIsBuiltWithoutAQuestion)
+{
+    ASSERT_TRUE(filesThere().isEmpty());
+    EXPECT_EQ(runDemo(), Launcher::Ok) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(filesThere(), QStringList{QStringLiteral("zel-demo.db")});
+}
+
+// The second rebuild comes right after the first, so both backups may ask for the same name.
+TEST_F(DemoFile, DamagedTwiceKeepsBothOldFiles)
+{
+    notADatabase(path());
+    const QByteArray first = contentsOf(path());
+    dialogs.answer(true);
+    ASSERT_EQ(runDemo(), Launcher::Ok) << errors.join(QLatin1Char('\n')).toStdString();
+
+    otherProgramsDatabase(path());
+    const QByteArray second = contentsOf(path());
+    dialogs.answer(true);
+    ASSERT_EQ(runDemo(), Launcher::Ok) << errors.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.questions().size(), 2);
+    EXPECT_EQ(filesThere().size(), 3) << filesThere().join(QLatin1Char(' ')).toStdString();
+    // Looked up by content, because the order of the two names is of no interest here.
+    QList<QByteArray> kept;
+    for (const QString &file : filesThere().filter(QStringLiteral("respaldo")))
+        kept << contentsOf(dir.filePath(file));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
 }
 
 // Another program writing the file keeps SQLite from reading it: that is no damage, and the file
@@ -246,6 +327,37 @@
     // the test.
     for (const QString &file : filesThere())
         EXPECT_FALSE(file.contains(QStringLiteral("respaldo"))) << file.toStdString();
+    // Once the other program lets go, the same file is used with no question. The one error is
+    // still that of the first launch.
+    EXPECT_EQ(runDemo(), Launcher::Ok) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(filesThere().filter(QStringLiteral("respaldo")).isEmpty());
+}
+
+// The check without a launch around it: it only looks, so the file and its folder stay the same.
+TEST_F(DemoFile, CheckFindsNothingWrongWithASoundFile)
+{
+    ASSERT_TRUE(QFile::copy(soundFile(), path()));
+    const QByteArray before = contentsOf(path());
+    const QString problem = demofilecheck::problemOf(path());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(contentsOf(path()), before);
+    EXPECT_EQ(filesThere(), QStringList{QStringLiteral("zel-demo.db")});
+}
+
+// The bytes are not read while the lock is held: closing the file again could drop the lock, which
+// belongs to this same process.
+TEST_F(DemoFile, CheckGivesNoVerdictOnABusyFile)
+{
+    ASSERT_TRUE(QFile::copy(soundFile(), path()));
+    ForeignLock lock(path());
+    ASSERT_TRUE(lock.locked());
+    EXPECT_ANY_THROW(demofilecheck::problemOf(path()));
+    lock.release();
+    const QString problem = demofilecheck::problemOf(path());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // A journal left beside the next file at that path would be rolled into it.
